The full-screen test of the Windows build compares only one picture with the Linux build's, the first one that is lit. A run whose picture goes wrong a moment later, or whose time jumps backwards, still passes. The test also accepts a window of the right size wherever it lies on the screen.

Please make it judge several pictures of the same run, each pixel for pixel at the present tolerance. Their moments must not run backwards, and the window must cover the screen for each. On a failure, the saved pictures should say which one they belong to.

WindowsFullScreen exists to show that the exe draws the Linux build's picture, in particular that its projection is fitted to 16:9 before the first frame. At present it takes screen shots until one has a lit share above 0.2, keeps that one, presses Escape and compares it with the Linux capture. Everything after that first lit picture goes unjudged.

That leaves a real gap. A projection that is right at first and then reset by a late window message would pass, because the loop stops as soon as `lit` is true. A run whose picture stands still after that point would pass too, and so would one whose time goes backwards. The program probably does none of this today, but the test would not tell us if it started to.

The loop has a second weakness. It accepts a window when `area->width` and `area->height` match the row, and it ignores `x` and `y`, although the failure message prints them. The screen is exactly as large as the window asked for, so a window of the right size anywhere but at 0,0 hangs over the edge.

A concrete case is a 1280 x 720 client area at x = 4, y = 0 while the window is still being placed. The present condition accepts it, and `rgbOf` then asks the shot for pixel 1283 of row 0. `ScreenShot::at` computes `y * width + x`, so it returns pixel 3 of row 1. The picture's right edge would hold the start of the next row, and the comparison would fail for a reason that has nothing to do with the exe. With `coversTheScreen`, that area is refused and the loop looks again 20 ms later.

Requiring 0,0 cannot break a run that passes today. The row's size is the screen's size, and the comparison allows a mean of only 1.5 levels. A window that stays displaced would therefore almost certainly fail already. The stricter condition only skips a passing state during start-up.

For the pictures themselves I want three from the same run. The first keeps its present rule: it must be lit. Each later one must differ from the one before and come at least 0.3 s after it. Without the difference rule, a slow machine could hand me the same frame three times, and the extra comparisons would prove nothing. It also makes a frozen picture fail, because the test then never gets its three pictures. I do not ask later pictures to be lit, since the pixel comparison judges them whatever they show.

I considered separate runs with other `--from` values instead. Each would need another Wine prefix, which takes about 10 s to make, and it would again look only at the first moments of a run. The fault I want to catch is one that develops within a run, so several pictures of one run are the better fit. They also stay in the stretch from 65 s that the test already relies on.

Finding the moment needs some care. The present search captures small frames ten a second, from 65 s to the latest moment the picture can show, and takes the nearest in cells. Repeating that capture for each picture would be wasteful, because the ranges overlap. I therefore capture once, up to the last picture's latest moment, and keep the cells. Each picture is searched only up to its own `latestMoment`. The first picture then sees essentially the same range as today, and it cannot be matched to a similar-looking frame from later on.

Suppose the three pictures come 1.25, 1.65 and 2.15 s after the last look that found no window. Their latest moments are 66.45, 66.85 and 67.35 s. The small capture runs to 67.35 s, but the first picture is compared only with the frames from 65.0 to 66.4 s, which are 15. Under the present lines the other two pictures do not exist at all.

If the first picture shows display frame 3961, about 66.017 s, the nearest small frame is index 10 at 66.0 s, and this gives display frame 3960. The full-size capture runs from 3953.5 to 3966.5, so it should hold frames 3954 to 3966. The closest is index 7, and 3960 - 6 + 7 gives 3961. This numbering assumes that the capture's first frame is the first display frame inside the range. If that were off, it would be off by the same amount for all three pictures, and their order would still be right.

I check the order with `std::is_sorted`, which allows equal moments. Two neighbouring display frames may differ by less than the noise between the two renderers, so demanding a strict increase would tie the test to a precision that nothing here establishes. A picture that shows an earlier moment than the one before it still fails, which is the fault worth catching. The 0.3 s gap leaves plenty of room for a small wobble in the music's clock.

The tolerance of 1.5 levels stays, and it applies to each picture separately. Averaging the three would let two good pictures hide a bad one. The measured 0.37 was taken at whatever moment the first lit picture happened to show, so I expect moments a second or so later in the same scene to behave alike. The search still ends at 74.9 s. A machine so slow that the third picture comes after that would fail, just as a very late first picture does now.

With more callers, the helpers are easier to use when they take whole pictures. `meanDifference` now takes two `RgbPicture` values instead of two pointers and a byte count, and it throws when their sizes differ rather than trusting the caller's count. `cellsOf` takes a picture in the same way. An empty full-size capture also becomes an exception, where it was an `ASSERT_FALSE`. Google Test reports either as a failure.

When a comparison fails, the two saved files now carry the picture's number, for example `windows-full-screen-At1280x720-2-wine.png`, because otherwise a second failure would overwrite the first. Anything that collects the files by their exact old names would have to follow; that still has to be checked. When too few pictures arrive, the message gives the number taken and the window's last size and position. That distinguishes a window that never covered the screen from a picture that never lit up or stopped changing.

@@ -14,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -216,6 +219,14 @@
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(rgb.data()); }
 };
 
+// A picture taken of the running demo, and the latest moment of the demo it can show.
+struct ShownPicture
+{
+    RgbPicture picture;
+    double latestMoment = 0; // seconds
+};
+
+// The pixels of an area that lies wholly within the shot.
 RgbPicture rgbOf(const ScreenShot& shot, const ClientArea& area)
 {
     RgbPicture picture{area.width, area.height, {}};
@@ -237,12 +248,16 @@
 }
 
 // The mean over every pixel and channel of the absolute difference, in levels of 255.
-double meanDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes)
-{
+double meanDifference(const RgbPicture& a, const RgbPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        throw std::runtime_error("the pictures to compare differ in size");
+    const std::uint8_t* aBytes = a.bytes();
+    const std::uint8_t* bBytes = b.bytes();
     double sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return sum / bytes;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        sum += std::abs(int(aBytes[i]) - int(bBytes[i]));
+    return sum / a.rgb.size();
 }
 
 // A picture reduced to 40 x 20 cells, each the mean of its RGB: pictures of one moment drawn at
@@ -251,8 +266,11 @@
 constexpr int cellColumns = 40;
 constexpr int cellRows = 20;
 
-Cells cellsOf(const std::uint8_t* rgb, int width, int height)
-{
+Cells cellsOf(const RgbPicture& picture)
+{
+    const std::uint8_t* rgb = picture.bytes();
+    const int width = picture.width;
+    const int height = picture.height;
     Cells cells(cellColumns * cellRows * 3, 0.0);
     const int cellWidth = width / cellColumns;
     const int cellHeight = height / cellRows;
@@ -308,27 +326,75 @@
     return frames;
 }
 
-// The display frame (60 a second) nearest to the picture, from the Linux build's frames ten a
-// second between `from` and `to` seconds, captured small and compared in cells.
-std::int64_t nearestDisplayFrame(const RgbPicture& picture, const fs::path& assets, double from,
-                                 double to, const fs::path& folder)
-{
-    const Cells shown = cellsOf(picture.bytes(), picture.width, picture.height);
-    const std::vector<RgbPicture> frames =
-        linuxFrames(assets, std::to_string(from), std::to_string(to), 10, 320, 180, folder);
+// The Linux build's frames ten a second between `from` and `to` seconds, captured small and kept
+// as cells: one capture in which the moment of every picture of a run is looked up.
+class MomentFinder
+{
+public:
+    MomentFinder(const fs::path& assets, double from, double to, const fs::path& folder)
+        : from(from)
+    {
+        for (const RgbPicture& frame :
+             linuxFrames(assets, std::to_string(from), std::to_string(to), 10, 320, 180, folder))
+            frames.push_back(cellsOf(frame));
+        if (frames.empty())
+            throw std::runtime_error("the Linux capture holds no frame");
+    }
+
+    // The display frame (60 a second) nearest to the picture, none later than it can show.
+    std::int64_t nearestDisplayFrame(const ShownPicture& shown) const
+    {
+        const Cells cells = cellsOf(shown.picture);
+        std::size_t nearest = 0;
+        double closest = 256;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (from + double(i) / 10 > shown.latestMoment)
+                break;
+            const double difference = meanDifference(cells, frames[i]);
+            if (difference < closest) {
+                closest = difference;
+                nearest = i;
+            }
+        }
+        return std::llround(from * 60) + std::int64_t(nearest) * 6;
+    }
+
+private:
+    double from;
+    std::vector<Cells> frames;
+};
+
+// The Linux build's display frame most like a picture, pixel for pixel.
+struct ClosestFrame
+{
+    std::int64_t displayFrame = 0; // 60 a second
+    double difference = 256;       // the mean, in levels of 255
+    RgbPicture picture;
+};
+
+// Looks among the display frames on either side of `nearest`, captured at the picture's size.
+ClosestFrame closestLinuxFrame(const RgbPicture& shown, std::int64_t nearest,
+                               const fs::path& assets, const fs::path& folder)
+{
+    const auto moment = [](double frame) { return std::to_string(frame / 60); };
+    std::vector<RgbPicture> frames =
+        linuxFrames(assets, moment(nearest - 6.5), moment(nearest + 6.5), 60, shown.width,
+                    shown.height, folder);
     if (frames.empty())
         throw std::runtime_error("the Linux capture holds no frame");
-    std::size_t nearest = 0;
-    double closest = 256;
+    ClosestFrame closest;
+    std::size_t closestIndex = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double difference =
-            meanDifference(shown, cellsOf(frames[i].bytes(), frames[i].width, frames[i].height));
-        if (difference < closest) {
-            closest = difference;
-            nearest = i;
+        const double difference = meanDifference(shown, frames[i]);
+        if (difference < closest.difference) {
+            closest.difference = difference;
+            closestIndex = i;
         }
     }
-    return std::llround(from * 60) + std::int64_t(nearest) * 6;
+    // The range starts half a frame before the first display frame in it.
+    closest.displayFrame = nearest - 6 + std::int64_t(closestIndex);
+    closest.picture = std::move(frames[closestIndex]);
+    return closest;
 }
 
 struct FullScreenRow
@@ -350,16 +416,70 @@
 {
 };
 
+// Where in the demo the run starts, and the last moment its pictures are looked for at.
+constexpr int watchedFrom = 65;
+constexpr double watchedUntil = 74.9;
+// The pictures compared of one run, and the least time from one to the next.
+constexpr int picturesCompared = 3;
+constexpr double pictureGapSeconds = 0.3;
+
+// The screen is as large as the window asked for, so a full-screen window starts at its corner.
+bool coversTheScreen(const ClientArea& area, const FullScreenRow& row)
+{
+    return area.x == 0 && area.y == 0 && area.width == row.width && area.height == row.height;
+}
+
+std::string placeOf(const std::optional<ClientArea>& area)
+{
+    if (!area)
+        return "none";
+    return std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
+           std::to_string(area->x) + "," + std::to_string(area->y);
+}
+
+// Pictures of the run while its window covers the screen: the first one with the cube's sprites,
+// then later ones, each different from the one before. Fewer than picturesCompared when they do
+// not come within the time. `noWindowYet` is when the window was last looked for in vain.
+std::vector<ShownPicture> takePictures(const XvfbServer& server, const FullScreenRow& row,
+                                       std::chrono::steady_clock::time_point noWindowYet,
+                                       double timeoutSeconds)
+{
+    ScreenCamera camera(server);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    std::vector<ShownPicture> pictures;
+    while (int(pictures.size()) < picturesCompared &&
+           std::chrono::steady_clock::now() < deadline) {
+        const std::optional<ClientArea> area = kaleidorClientArea(server);
+        if (!area || !coversTheScreen(*area, row)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
+        RgbPicture picture = rgbOf(camera.take(), *area);
+        const double lookedSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - noWindowYet).count();
+        const bool wanted = pictures.empty() ? litShare(cellsOf(picture)) > 0.2
+                                             : picture.rgb != pictures.back().picture.rgb;
+        if (!wanted)
+            continue;
+        pictures.push_back(
+            {std::move(picture), std::min(watchedFrom + lookedSeconds + 0.2, watchedUntil)});
+        std::this_thread::sleep_for(std::chrono::duration<double>(pictureGapSeconds));
+    }
+    return pictures;
+}
+
 // The Linux window fits its projection to 16:9 at its first resize, which X11 sends as the
 // window appears; Windows sends none, so the exe handles one itself before its first frame.
 // Without it the picture stays stretched to the start-up projection's 4:3, a third wider.
+// Later pictures of the run are judged as the first is: the picture stays right and moves on.
 TEST_P(WindowsFullScreen, ShowsTheLinuxBuildsPictureFromTheFirstFrames)
 {
     const FullScreenRow& row = GetParam();
     WineDesktop desktop(row.screen);
     UnzippedEntry entry;
     // Steady: each picture shown is a display frame of 60 a second, as a capture draws them.
-    std::vector<std::string> arguments = {"--from", "65", "--steady"};
+    std::vector<std::string> arguments = {"--from", std::to_string(watchedFrom), "--steady"};
     arguments.insert(arguments.end(), row.sizeArguments.begin(), row.sizeArguments.end());
     RunningProgram demo(desktop.server, entry.folder(), desktop.wine.environment(),
                         desktop.wine.command(entry.exe(), arguments));
@@ -376,58 +496,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(area) << demo.standardError();
-    // The first picture with the cube's sprites.
-    ScreenCamera camera(desktop.server);
-    RgbPicture shown;
-    for (bool lit = false; !lit && std::chrono::steady_clock::now() < deadline;) {
-        area = kaleidorClientArea(desktop.server);
-        if (!area || area->width != row.width || area->height != row.height) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
-        shown = rgbOf(camera.take(), *area);
-        lit = litShare(cellsOf(shown.bytes(), shown.width, shown.height)) > 0.2;
-    }
-    const double lookedSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - noWindowYet).count();
-    ASSERT_EQ(shown.width, row.width)
-        << "no full-screen window of the size asked for: "
-        << (area ? std::to_string(area->width) + "x" + std::to_string(area->height) + " at " +
-                       std::to_string(area->x) + "," + std::to_string(area->y)
-                 : "none")
-        << "\n"
+    const std::vector<ShownPicture> pictures =
+        takePictures(desktop.server, row, noWindowYet, windowSeconds);
+    area = kaleidorClientArea(desktop.server);
+    ASSERT_EQ(int(pictures.size()), picturesCompared)
+        << "too few lit and changing pictures of a window covering the screen; the window now: "
+        << placeOf(area) << "\n"
         << demo.standardError();
     ASSERT_TRUE(pressKey(desktop.server, "Escape"));
     ASSERT_TRUE(demo.waitForExit(exitSeconds));
     ASSERT_EQ(demo.exitCode(), 0) << demo.standardError();
 
-    // The moment found among frames ten a second, then the display frames on either side of it
-    // captured at the full size and compared pixel for pixel.
+    // Each picture's moment found among frames ten a second, then the display frames on either
+    // side of it captured at the full size and compared pixel for pixel.
     ScratchDirectory scratch;
-    const std::int64_t nearest = nearestDisplayFrame(
-        shown, entry.folder(), 65, std::min(65 + lookedSeconds + 0.2, 74.9), scratch.path());
-    const auto moment = [](double frame) { return std::to_string(frame / 60); };
-    const std::vector<RgbPicture> frames =
-        linuxFrames(entry.folder(), moment(nearest - 6.5), moment(nearest + 6.5), 60, row.width,
-                    row.height, scratch.path());
-    ASSERT_FALSE(frames.empty());
-    double closest = 256;
-    const RgbPicture* closestFrame = nullptr;
-    for (const RgbPicture& frame : frames) {
-        const double difference = meanDifference(shown.bytes(), frame.bytes(), shown.rgb.size());
-        if (difference < closest) {
-            closest = difference;
-            closestFrame = &frame;
+    const MomentFinder finder(entry.folder(), watchedFrom, pictures.back().latestMoment,
+                              scratch.path());
+    std::vector<std::int64_t> displayFrames;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const RgbPicture& shown = pictures[i].picture;
+        const ClosestFrame closest =
+            closestLinuxFrame(shown, finder.nearestDisplayFrame(pictures[i]), entry.folder(),
+                              scratch.path());
+        displayFrames.push_back(closest.displayFrame);
+        // Measured: 0.37 levels at both sizes, Wine's GL and the capture's EGL on the same
+        // llvmpipe; 42.7 at 1280 x 720 with the picture stretched to the start-up projection's
+        // 4:3.
+        if (closest.difference > 1.5) {
+            const fs::path saved = fs::path(KALEIDOR_TEST_OUTPUT_DIR) / "windows-full-screen-";
+            const std::string name = std::string(row.name) + "-" + number;
+            savePicture(shown, fs::path(saved).concat(name + "-wine.png"));
+            savePicture(closest.picture, fs::path(saved).concat(name + "-linux.png"));
         }
-    }
-    // Measured: 0.37 levels at both sizes, Wine's GL and the capture's EGL on the same llvmpipe;
-    // 42.7 at 1280 x 720 with the picture stretched to the start-up projection's 4:3.
-    if (closest > 1.5) {
-        const fs::path saved = fs::path(KALEIDOR_TEST_OUTPUT_DIR) / "windows-full-screen-";
-        savePicture(shown, fs::path(saved).concat(std::string(row.name) + "-wine.png"));
-        savePicture(*closestFrame, fs::path(saved).concat(std::string(row.name) + "-linux.png"));
-    }
-    EXPECT_LE(closest, 1.5) << "levels of 255 between the pictures, pixel for pixel";
+        EXPECT_LE(closest.difference, 1.5)
+            << "levels of 255 between picture " << number << " and the Linux build's display frame "
+            << closest.displayFrame << ", pixel for pixel";
+    }
+    // Neighbouring display frames can be nearly alike, so equal moments are let pass.
+    EXPECT_TRUE(std::is_sorted(displayFrames.begin(), displayFrames.end()))
+        << "the pictures run backwards, in display frames: "
+        << ::testing::PrintToString(displayFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
